Converting or measuring text treats plain ASCII the slow way: each character is decoded and appended on its own, even when a long stretch of the input is ASCII. Such text has the same values in UTF-8, UTF-16 and code points, so that work gains nothing. We want the UTF-8 and UTF-16 conversions, the clean-up of ill-formed UTF-8 and the UTF-16 length count to handle stretches of ASCII in bulk. Results must stay the same for any input, including ill-formed bytes, lone surrogates and ASCII that stands right beside them.

The loops in `decodeUtf8`, `sanitizeUtf8`, `utf16Length` and `toUtf16` all call `decodeOne` once per code point. `encodeUtf8` and `fromUtf16` run the other way and call `appendUtf8` once per code point or surrogate pair. For an ASCII character, each of those calls inspects a value, finds nothing special about it, and passes it on unchanged to be appended or counted.

That is wasted effort, because ASCII values are identical in the three forms this code converts between. A stretch of ASCII needs no decoding at all, only widening, narrowing or copying. The need follows from the shape of the loops, and I have no measurement to put beside it. The input probably favours it, since callers pass protocol lines, names and command-line values through these functions, and such text tends to be mostly ASCII.

What I want is one shared way to find where a run of ASCII ends, used by all six functions. `asciiRun` takes a view and a position and returns how many ASCII units follow in a row. It loads 64 bits at a time and tests them against a mask of the bits that no ASCII unit sets. When a word fails the test, or fewer units remain than fill a word, it finishes one unit at a time. The result is therefore exact, not rounded to a word.

The mask depends on the width of the unit. For `char` it is the top bit of each byte. For `char16_t` it must cover everything from bit 7 upwards in each 16-bit unit, and for `char32_t` the same in each 32-bit unit, because U+0100 has its low byte clear and would otherwise pass as ASCII. `nonAsciiBits` picks the pattern by `sizeof(Char)`. The pattern repeats for every unit and the units are in native byte order, so the test holds on little-endian and big-endian machines alike.

I load the word with `std::memcpy` and not through a cast pointer. A `std::string_view` can start at any address, so a cast would risk a misaligned read and would break the aliasing rules. Compilers normally turn a fixed eight-byte `std::memcpy` into a single load, so the safe form should cost nothing extra. It needs `<cstring>`.

On top of the scan sits `takeAscii`, which appends the run to the output and advances the position past it. It follows the convention of `decodeOne`, with the position passed by reference, so the loops keep their present look. It returns false and changes nothing when the unit at the position is not ASCII, and the caller then falls back to the existing path. Because it is a template over both character types, one body serves UTF-8 to code points, UTF-8 to UTF-16, UTF-8 to UTF-8 and the two encoders.

Inside `takeAscii` I resize the output once and fill it with a plain loop that casts each unit. Appending an iterator range would be shorter, but it would narrow `char16_t` or `char32_t` to `char` inside the library, which some compilers warn about. The explicit cast is safe because `asciiRun` has already established that every unit is below 0x80. The resize writes the new space once before the loop overwrites it, a small cost that I accept for the simpler code.

A simpler design would be a check up front that handles input that is ASCII throughout and leaves the loops alone. I prefer runs, because one accented letter in a long line would otherwise send the whole line back to the slow path. The price is that text with little ASCII pays for one failed scan before each code point, which is one word test and one unit comparison. That seems a fair trade, though very short runs will gain little.

The important edge case is ASCII beside ill-formed bytes. The bytes at or above 0x80 still go to `decodeOne`, which works on the full view and the same position as before. A byte it declines to consume, such as the 'A' in E2 41, stays for the next pass, where it becomes the start of a run. A run can never swallow part of a multi-byte sequence, because all bytes of such a sequence are 0x80 or above. A NUL byte counts as ASCII and is copied like any other.

Take the UTF-8 text "café bar", nine bytes with é as C3 A9. Today `utf16Length` calls `decodeOne` eight times and returns 8. With the run count, the first word contains C3, so the scan goes byte by byte and finds a run of 3. One `decodeOne` call adds 1 for é and moves the position to 5. The remaining four bytes are too few for a word and are counted as a run of 4. The result is again 8, with a single decode.

`utf16Length` uses `asciiRun` directly, since it has no output to append to. After each run it must check the position again before it decodes, because the run may have reached the end of the input and the caller of `decodeOne` has to pass a position below the size. It still counts two units from 0x10000 upwards and one otherwise, so its agreement with the size of what `toUtf16` returns is kept. Its comment needs to say that ASCII counts one unit per byte.

`fromUtf16` needs slightly more care, because its `for` loop advances the index itself. I turn it into a `while` loop over `pos`, read the unit with `utf16[pos++]`, and let `pos` stand for the next unit in the surrogate test. For the units 0041, D800, 0042, today's loop writes 'A', then U+FFFD because 0042 is not a low surrogate, then 'B'. The new loop takes 'A' as a run, reads D800, sees the same 0042, writes U+FFFD, and takes 'B' as a second run. Both give the bytes 41 EF BF BD 42. A high surrogate at the very end still fails the bounds test first and counts as lone.

Every loop still ends on any input, but the reason is now twofold, so the comment at the top has to change. Either `takeAscii` returns true and has moved forward by at least one unit, or a code point is consumed by the existing path. The comment also says that UTF-8 built from code points goes through `appendUtf8`, which will hold only for what is not ASCII. The signatures stay as they are, so no caller has to change.

Tests should pin down equality with the present results around the word boundaries. I would place one non-ASCII character at each offset from 0 to 16 in an ASCII string and check every conversion, then repeat that with a stray FF byte and with a lone surrogate for `fromUtf16`. U+0080 and U+0100 deserve their own cases in `encodeUtf8` and `fromUtf16`, because they catch a mask that is too narrow. Inputs of 7, 8 and 9 ASCII characters, the empty string and a string with an embedded NUL complete the set. `utf16Length` should also equal the size of `toUtf16` for all the UTF-8 cases.

@@ -1,13 +1,16 @@
 /*
  * Converts text between UTF-8, UTF-16 and code points, trims white space and changes the case of
- * ASCII letters. The functions that decode UTF-8 loop over decodeOne, which moves a position
- * forward by at least one byte per call, so the loops end on any input. Those that build UTF-8
- * from code points go through appendUtf8, which replaces whatever UTF-8 cannot carry. No state is
- * kept between calls, and trimView returns a view into the caller's bytes, which must outlive it.
+ * ASCII letters. ASCII has the same values in all three forms, so the conversions copy runs of it
+ * in bulk through takeAscii, and utf16Length counts them through asciiRun. Other UTF-8 is decoded
+ * by decodeOne, which moves a position forward by at least one byte per call. takeAscii also moves
+ * it forward whenever it returns true, so the loops end on any input. Code points beyond ASCII are
+ * written as UTF-8 by appendUtf8, which replaces whatever UTF-8 cannot carry. No state is kept
+ * between calls, and trimView returns a view into the caller's bytes, which must outlive it.
  */
 #include "core/text/text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace quillmere::text {
 
@@ -62,6 +65,56 @@
   return value;
 }
 
+// The bits that are clear in every ASCII unit, repeated for each unit that a 64-bit word holds.
+template <typename Char>
+constexpr std::uint64_t nonAsciiBits() {
+  static_assert(sizeof(Char) == 1 || sizeof(Char) == 2 || sizeof(Char) == 4);
+  // The wider masks cover the high bytes too, or U+0100 would pass for ASCII.
+  if constexpr (sizeof(Char) == 1) {
+    return 0x8080808080808080u;
+  } else if constexpr (sizeof(Char) == 2) {
+    return 0xFF80FF80FF80FF80u;
+  } else {
+    return 0xFFFFFF80FFFFFF80u;
+  }
+}
+
+// The number of ASCII units that stand in a row from `pos` on, which must not be past the end.
+template <typename Char>
+std::size_t asciiRun(std::basic_string_view<Char> in, std::size_t pos) {
+  constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Char);
+  std::size_t end = pos;
+  while (in.size() - end >= kStep) {
+    // Copied, because the view may start at any address.
+    std::uint64_t word = 0;
+    std::memcpy(&word, in.data() + end, sizeof(word));
+    if ((word & nonAsciiBits<Char>()) != 0) break;
+    end += kStep;
+  }
+  // Finishes the word that held something else, or the tail that is shorter than a word. A
+  // negative char becomes a large value in the cast, so it ends the run as well.
+  while (end < in.size() && static_cast<char32_t>(in[end]) < 0x80)
+    ++end;
+  return end - pos;
+}
+
+// Appends the run of ASCII that starts at `pos` and advances `pos` past it. Returns false, with
+// nothing changed, when there is no ASCII at `pos`.
+template <typename To, typename From>
+bool takeAscii(std::basic_string<To>& out, std::basic_string_view<From> in, std::size_t& pos) {
+  const std::size_t run = asciiRun(in, pos);
+  if (run == 0) return false;
+  const std::size_t start = out.size();
+  out.resize(start + run);
+  To* const to = out.data() + start;
+  const From* const from = in.data() + pos;
+  // The cast loses nothing, since each unit of the run is below 0x80.
+  for (std::size_t i = 0; i < run; ++i)
+    to[i] = static_cast<To>(from[i]);
+  pos += run;
+  return true;
+}
+
 void appendUtf8(std::string& out, char32_t c) {
   // Must come before the length is chosen, so that the replacement is written in its own three
   // bytes.
@@ -90,16 +143,19 @@
   // An upper bound, since each code point uses up at least one byte.
   out.reserve(bytes.size());
   std::size_t pos = 0;
-  while (pos < bytes.size())
-    out.push_back(decodeOne(bytes, pos));
+  while (pos < bytes.size()) {
+    if (!takeAscii(out, bytes, pos)) out.push_back(decodeOne(bytes, pos));
+  }
   return out;
 }
 
 std::string encodeUtf8(std::u32string_view codePoints) {
   std::string out;
   out.reserve(codePoints.size());
-  for (char32_t c : codePoints)
-    appendUtf8(out, c);
+  std::size_t pos = 0;
+  while (pos < codePoints.size()) {
+    if (!takeAscii(out, codePoints, pos)) appendUtf8(out, codePoints[pos++]);
+  }
   return out;
 }
 
@@ -108,17 +164,25 @@
   // Only a first guess: a single bad byte such as FF grows to the three bytes of U+FFFD.
   out.reserve(bytes.size());
   std::size_t pos = 0;
-  while (pos < bytes.size())
-    appendUtf8(out, decodeOne(bytes, pos));
+  while (pos < bytes.size()) {
+    // A byte that decodeOne leaves behind, like the 'A' of E2 41, starts the next run.
+    if (!takeAscii(out, bytes, pos)) appendUtf8(out, decodeOne(bytes, pos));
+  }
   return out;
 }
 
 std::size_t utf16Length(std::string_view utf8) {
   std::size_t units = 0;
   std::size_t pos = 0;
-  // Counts by the same split as toUtf16, so the result equals the size of its output.
-  while (pos < utf8.size())
-    units += decodeOne(utf8, pos) >= 0x10000 ? 2u : 1u;
+  // ASCII counts one unit per byte. The rest counts by the same split as toUtf16, so the result
+  // equals the size of its output.
+  while (pos < utf8.size()) {
+    const std::size_t run = asciiRun(utf8, pos);
+    units += run;
+    pos += run;
+    // The run may have reached the end, where there is nothing left to decode.
+    if (pos < utf8.size()) units += decodeOne(utf8, pos) >= 0x10000 ? 2u : 1u;
+  }
   return units;
 }
 
@@ -127,6 +191,7 @@
   out.reserve(utf8.size());
   std::size_t pos = 0;
   while (pos < utf8.size()) {
+    if (takeAscii(out, utf8, pos)) continue;
     const char32_t c = decodeOne(utf8, pos);
     if (c >= 0x10000) {
       // U+1F600 leaves v = 0xF600, whose upper ten bits give D83D and lower ten DE00.
@@ -143,14 +208,16 @@
 std::string fromUtf16(std::u16string_view utf16) {
   std::string out;
   out.reserve(utf16.size());
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    const char32_t unit = utf16[i];
-    // The bounds test stands before the reads of the next unit, so a high surrogate at the very
-    // end counts as lone.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (utf16[i + 1] - 0xDC00u));
-      ++i;
+  std::size_t pos = 0;
+  while (pos < utf16.size()) {
+    if (takeAscii(out, utf16, pos)) continue;
+    const char32_t unit = utf16[pos++];
+    // `pos` is at the next unit now. The bounds test stands before the reads of that unit, so a
+    // high surrogate at the very end counts as lone.
+    if (unit >= 0xD800 && unit <= 0xDBFF && pos < utf16.size() && utf16[pos] >= 0xDC00 &&
+        utf16[pos] <= 0xDFFF) {
+      appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (utf16[pos] - 0xDC00u));
+      ++pos;
     } else {
       appendUtf8(out, unit);  // a lone surrogate becomes U+FFFD
     }
